When a run measures several server processes, their CPU and memory are only reported added together. One overloaded server beside idle ones then looks the same as an even spread, and a server whose figures cannot be read simply lowers the totals without a word. For runs with more than one server process, report each process's cores, user and kernel share, and current and peak memory on stderr. Also say how far the busiest is from an even share of the CPU, and name any process unreadable at the window's end. The stdout result line and single-process runs stay as they are.

The measured window reads the servers' figures through two helpers, `Resident` and `Cpu`. Both walk the list of pids, read one figure per process and add it to a running sum. The individual readings exist only inside the loop, so by the time `RunRooms` has `cpuStart`, `cpuEnd`, `measured.rss` and `measured.peakRss`, it is no longer possible to tell which process contributed what.

With a single server that loses nothing, because the sum is the process. With several it hides the thing a run against several servers is most likely to be about. Rooms are dealt to the servers in turn, while idle and hostile clients all go to the first one, so an uneven spread is quite possible by design, and a total gives no hint of it.

Take a ten second window and two processes. The first goes from 3 seconds of user time and 1 of system time to 12 and 6, and the second goes from 2 and 1 to 6 and 3. `Cpu` returns 5 and 2 at the start and 18 and 9 at the end, which is 20 CPU seconds or 2.00 cores. Two processes at 1.00 core each give the same 2.00, although in the first case one server is much closer to its limit than the other.

With the readings kept apart, the same numbers give `cores=1.40 user_cores=0.90 kernel_cores=0.50` for the first process and `cores=0.60 user_cores=0.40 kernel_cores=0.20` for the second. The closing line then says that the busiest took 70% of the CPU of these 2 processes and that an even share is 50%. That comparison is what someone judging a cluster wants first, and it saves them from working it out for each run.

The second weakness is a process that cannot be read. The comment on `Resident` says that an unknown figure adds 0, so a server that dies during the window just makes the memory total smaller. CPU is worse, because the window's use is the difference between two totals. If `ProcessCpuSeconds` also gives zeros for a process that is gone, which is probable but should be checked, the end total drops by everything that process had used before.

Suppose the second process from the example is gone at the end, so that its end reading is 0 and 0. The sums are then 5 and 2 at the start and 12 and 6 at the end, which makes 11 CPU seconds or 1.10 cores, although the surviving process alone used 1.40. The new output reports 1.40 for the survivor and states that the other process has no figures at the end of the window. The closing comparison is left out, since only one readable process remains and a share of one is always 100%.

I use the resident size as the test for readability, because 0 is documented there as the unknown value and a live server never has a resident size of 0. For such a process I print no CPU numbers at all. A negative core count would only puzzle the reader, and clamping it to 0 would claim that the server was idle when in fact nothing is known about it.

I leave the totals themselves alone, even in the case of a lost process. They feed the results that callers already receive, and changing what they mean is a separate decision. For that reason I keep the individual readings and sum them afterwards, in the same order as the old loops, instead of summing the per-process differences. The arithmetic that follows still finds `cpuStart` and `cpuEnd` as `CpuSeconds` values under the same names, and rounding cannot shift.

Both kinds of output also have to come from the same readings. If the breakdown read `/proc` a second time, its memory figures could disagree with the total, and its CPU figures would cover a longer window. So `ResidentEach` and `CpuEach` return one entry per pid, the two `Sum` overloads turn those lists into totals, and `ServerFigures` carries the lists to the place where they are printed. `Resident` remains as a thin combination for the memory samples that only need a total.

The timing at the edges of the window hardly changes. `CpuEach` makes the same calls in the same order as `Cpu` did and only stores the results in a vector. The memory is still read before the hostile and idle clients are stopped, so their connections are still part of the figure, as the comment there promises.

I considered putting the individual figures into `Measured` and printing them with the result line. That would change a structure other code uses, and it would put a varying number of keys on a line of key=value pairs that scripts may well parse. Progress messages and warnings from this function already go to stderr with the `cardroom-load:` prefix, so the breakdown belongs there. `PrintMeasured` needs no change.

The breakdown identifies a process by its pid and does not call it server 1 or server 2. Nothing I know of guarantees that `serverPids` lines up with the list of endpoints, since a pid could belong to a helper process that takes no rooms. For the same reason I print no number of rooms per process, as it would rest on a guess about that order. The pid is enough to match a line with other tools.

`PrintServers` returns at once when there are fewer than two pids. An empty list means that the processes are not ours to read, and with one process the lines would repeat what the totals already say. The comparison also requires the summed cores to be above 0, so a very short window in which no CPU tick is counted does not divide by zero. The call comes after the other figures are worked out, so writing to stderr takes place well outside the measured window.

A test should run two local servers with both pids in `serverPids` and capture stderr. It should find one line per pid and the closing comparison with an even share of 50%, provided that the window is long enough for some CPU time to be counted. A second run with one pid should print no such line. A third could include the pid of a child that has already been reaped and expect the message about missing figures for it, with no comparison when one readable process is left. Checks on exact core counts would depend on the machine, so I would compare only the sum of the printed memory figures with `measured.rss`, allowing for rounding to one decimal.

@@ -5,7 +5,8 @@
  * phase, shared with the workers and the hostile clients, moves from setup through warm-up and
  * measuring to stopped, and CPU is read at both edges of the measuring phase. Memory is sampled
  * between the steps, so their order is what lets a difference be put down to the rooms or to the
- * idle clients.
+ * idle clients. With several server processes the window's figures are also given for each of them,
+ * on stderr, because the sums in the result hide an uneven spread.
  */
 #include "load/room_run.hpp"
 
@@ -60,14 +61,29 @@
     return values[at] / 1000.0;
 }
 
-// `read` picks the figure, current or peak. A process whose figure is unknown adds 0, and an empty
-// list gives 0.
+// `read` picks the figure, current or peak. There is one entry per process in the order of `pids`,
+// and it is 0 for a process whose figure is unknown.
+std::vector<double> ResidentEach(const std::vector<pid_t>& pids, double (*read)(pid_t)) {
+    std::vector<double> each;
+    each.reserve(pids.size());
+    for (const pid_t pid : pids) {
+        each.push_back(read(pid));
+    }
+    return each;
+}
+
+// An empty list gives 0.
+double Sum(const std::vector<double>& each) {
+    double sum = 0;
+    for (const double one : each) {
+        sum += one;
+    }
+    return sum;
+}
+
+// For the samples of which only the total matters.
 double Resident(const std::vector<pid_t>& pids, double (*read)(pid_t)) {
-    double sum = 0;
-    for (const pid_t pid : pids) {
-        sum += read(pid);
-    }
-    return sum;
+    return Sum(ResidentEach(pids, read));
 }
 
 // Clients on a thread of their own beside the rooms: lobby listeners or bad clients.
@@ -110,16 +126,72 @@
     std::thread _thread;
 };
 
-// These are totals since each process began, so a window's use is the difference between two
-// calls.
-CpuSeconds Cpu(const std::vector<pid_t>& pids) {
+// One entry per process in the order of `pids`. These are totals since each process began, so a
+// window's use is the difference between two calls.
+std::vector<CpuSeconds> CpuEach(const std::vector<pid_t>& pids) {
+    std::vector<CpuSeconds> each;
+    each.reserve(pids.size());
+    for (const pid_t pid : pids) {
+        each.push_back(ProcessCpuSeconds(pid));
+    }
+    return each;
+}
+
+CpuSeconds Sum(const std::vector<CpuSeconds>& each) {
     CpuSeconds sum;
-    for (const pid_t pid : pids) {
-        const CpuSeconds one = ProcessCpuSeconds(pid);
+    for (const CpuSeconds& one : each) {
         sum.user += one.user;
         sum.system += one.system;
     }
     return sum;
+}
+
+// The readings behind the servers' totals, each list in the order of RunSetup::serverPids: CPU at
+// both edges of the window, memory in MiB at its end.
+struct ServerFigures {
+    std::vector<CpuSeconds> cpuStart;
+    std::vector<CpuSeconds> cpuEnd;
+    std::vector<double> rss;
+    std::vector<double> peakRss;
+};
+
+// One line per server process and one that compares the busiest with an even share. A single
+// process gets none, as the totals already are its figures.
+void PrintServers(const std::vector<pid_t>& pids, const ServerFigures& figures, double elapsed) {
+    if (pids.size() < 2) {
+        return;
+    }
+    char text[160];
+    double busiest = 0;
+    double all = 0;
+    int readable = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        std::cerr << "cardroom-load: server process " << pids[i];
+        // A running server has some resident memory, so 0 means that it could not be read. It has
+        // probably ended, and a CPU difference would then be meaningless.
+        if (figures.rss[i] <= 0) {
+            std::cerr << " has no figures at the end of the window\n";
+            continue;
+        }
+        const double user = (figures.cpuEnd[i].user - figures.cpuStart[i].user) / elapsed;
+        const double kernel = (figures.cpuEnd[i].system - figures.cpuStart[i].system) / elapsed;
+        std::snprintf(text, sizeof text,
+                      ": cores=%.2f user_cores=%.2f kernel_cores=%.2f rss_mb=%.1f "
+                      "peak_rss_mb=%.1f\n",
+                      user + kernel, user, kernel, figures.rss[i], figures.peakRss[i]);
+        std::cerr << text;
+        busiest = std::max(busiest, user + kernel);
+        all += user + kernel;
+        ++readable;
+    }
+    // 1.4 and 0.6 cores give 70% for the busiest, where an even share is 50%.
+    if (readable > 1 && all > 0) {
+        std::snprintf(text, sizeof text,
+                      "cardroom-load: the busiest took %.0f%% of the CPU of these %d processes, "
+                      "an even share is %.0f%%\n",
+                      100 * busiest / all, readable, 100.0 / readable);
+        std::cerr << text;
+    }
 }
 
 }  // namespace
@@ -253,19 +325,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     phase = Phase::Measuring;
     const auto measureStart = Clock::now();
-    const CpuSeconds cpuStart = Cpu(setup.serverPids);
+    ServerFigures figures;
+    figures.cpuStart = CpuEach(setup.serverPids);
+    const CpuSeconds cpuStart = Sum(figures.cpuStart);
     const CpuSeconds ownStart = ProcessCpuSeconds(getpid());
     std::this_thread::sleep_for(std::chrono::duration<double>(setup.seconds));
     phase = Phase::Stopped;
     // The real length is measured because a sleep may overrun, and the rates are divided by this
     // instead of setup.seconds.
     const double elapsed = std::chrono::duration<double>(Clock::now() - measureStart).count();
-    const CpuSeconds cpuEnd = Cpu(setup.serverPids);
+    figures.cpuEnd = CpuEach(setup.serverPids);
+    const CpuSeconds cpuEnd = Sum(figures.cpuEnd);
     const CpuSeconds ownEnd = ProcessCpuSeconds(getpid());
     measured.load = LoadAverage();
     // Read before the clients are stopped, so their connections are still part of the figure.
-    measured.rss = Resident(setup.serverPids, ResidentMegabytes);
-    measured.peakRss = Resident(setup.serverPids, PeakResidentMegabytes);
+    figures.rss = ResidentEach(setup.serverPids, ResidentMegabytes);
+    figures.peakRss = ResidentEach(setup.serverPids, PeakResidentMegabytes);
+    measured.rss = Sum(figures.rss);
+    measured.peakRss = Sum(figures.peakRss);
     hostileSide.Stop([&] {
         for (auto& client : hostile) {
             client->Stop();
@@ -318,6 +395,7 @@
         measured.idleConnectionKb =
             measured.idleWelcomed > 0 ? (rssIdle - rssRooms) * 1024 / measured.idleWelcomed : 0;
     }
+    PrintServers(setup.serverPids, figures, elapsed);
     measured.errors = total.errors;
     if (total.errors > 0) {
         std::cerr << "cardroom-load: " << total.errors << " errors\n";
